The HTR benchmark states several of its small rules more than once. The test for the root segment is made in two places when the hierarchy is written, and it leaves behind a parent number of -1 that nothing uses. The set of blank characters is spelled out twice in opposite forms. Opening a file or giving up is written separately for writing and reading. The import step sits in nested blocks that exist for object lifetimes. Please state each of these once and make the import easy to read. The generated file, the exit codes and what is timed must stay the same.

The parent rule is the clearest case of a decision made twice. Parent(s) returns -1 when s is 0, but the line that writes the hierarchy checks s == 0 itself, prints GLOBAL, and calls Parent(s) for other segments only. On that path the -1 is therefore never produced, and a reader has to compare both places to see that it cannot end up in a segment name. What the writer needs is the parent's name as text, not its number.

I want one function that answers with that name. ParentName(s) returns GLOBAL for segment 0 and otherwise passes the chain rule to SegmentName. The -1 goes away, and the fprintf call receives two strings built in the same way. Parent has no other use that I know of in this benchmark, and the helpers here are local to the program, so replacing it should affect nothing else.

The output has to stay byte for byte the same, because the hierarchy is part of the input that both timed sides read. For s equal to 0 the present line prints Hips and GLOBAL, and the new one does too. For s equal to 12, Parent gives 11 and the line prints s12 and s11; ParentName calls SegmentName(11) and gives the same s11. The chain starts matter most: for s equal to 21, (s - 1) % 10 is 0, so both forms name Hips as the parent.

The second repetition is opening a file. WriteFile and ReadAll each call std::fopen on path.c_str() and call std::exit(1) when the result is null, and they differ only in the mode and the variable name. A small OpenOrExit(path, mode) holds that policy once. The modes stay wb and rb, and a failure still ends the program with code 1 and prints nothing, as now.

I considered a std::unique_ptr with a closing deleter, which would also take over the std::fclose call. It would need another include and a get() in every std::fprintf and std::fread call, which is more noise than the one closing line it saves. A plain std::FILE* keeps the bodies of both functions as they are.

ParseNumbers compares a character with space, newline, carriage return and tab in one loop, and then repeats the four comparisons negated in the next loop. If somebody extended one list and forgot the other, the two loops would disagree about where a word begins and ends. Some disagreements would be nasty: a character that the first loop does not skip but that ends a word in the second would leave p where it is, and the outer loop would never finish. One predicate, used plainly in the first loop and negated in the second, rules that out.

I keep the two while loops instead of turning them into std::find_if_not and std::find_if calls. This function is the floor that the import is compared with, so its shape should stay as close as possible to what it is now. A lambda without captures that holds the same four comparisons should be inlined in an optimised build, although I have not measured it. The results cannot differ: for the text "s3\t4.5\n" both versions cut out s3, which std::from_chars rejects, then 4.5, and the sum is 4.5.

The last piece is the lambda ours. It declares the OzmStatus, then opens a block only so that the reader is gone before manager->Destroy() runs, and it needs a comment to explain that. A function ImportFile(manager, path) gives the same guarantee through its own scope. With the status declared before the reader, the reader is destroyed first, which respects the rule in the reader's header that the manager and the status outlive it. The settings and the scene are still created through the manager and still live until it is destroyed.

The timing boundary needs care here, because a benchmark that quietly moves work on or off the clock is worse than one with an awkward block. Creating the manager stays inside its OzmBenchUntimed scope, and the call to ImportFile comes after that scope closes, so the settings, the scene, the open and the read are still timed. The status is also destroyed on the clock today: it was declared before the second OzmBenchUntimed, so it goes after that scope has ended. In the new form it goes when ImportFile returns, which is on the clock as well. Destroying the manager remains untimed. The comment that speaks of the scene and settings made below has to name ImportFile instead.

A benchmark like this probably has no unit test, so the useful check is to compare the kept files. Running it before and after with the same small frame count should give identical HTR files, and that covers the root, the starts of the chains and the links inside them. A path that cannot be opened should still exit with code 1. The allocations per frame line on our side should also match, since the import makes the same calls in the same order.

@@ -29,25 +29,33 @@
     return s == 0 ? std::string("Hips") : "s" + std::to_string(s);
 }
 
-// Segment 0 has no parent, 1 and 11 hang from 0, and 12 hangs from 11. A parent's number is below
-// its child's, so parents are listed first.
-int Parent(int s)
+// The parent as the hierarchy section names it. Segment 0 has no parent, 1 and 11 hang from 0, and
+// 12 hangs from 11. A parent's number is below its child's, so parents are listed first.
+std::string ParentName(int s)
 {
+    if (s == 0) return "GLOBAL";
     // Chains of ten below the root: 1..10, 11..20, ...; the last holds nine.
-    return s == 0 ? -1 : ((s - 1) % 10 == 0 ? 0 : s - 1);
+    return SegmentName((s - 1) % 10 == 0 ? 0 : s - 1);
+}
+
+// Without its file the benchmark has nothing to time, so a failed open ends the program.
+std::FILE* OpenOrExit(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) std::exit(1);
+    return file;
 }
 
 void WriteFile(const std::string& path, int frames)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) std::exit(1);
+    std::FILE* out = OpenOrExit(path, "wb");
     std::fprintf(out,
                  "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments %d\nNumFrames %d\n"
                  "DataFrameRate 60\nEulerRotationOrder ZYX\nCalibrationUnits mm\nRotationUnits Degrees\n"
                  "GlobalAxisofGravity Y\nBoneLengthAxis Y\nScaleFactor 1.0\n[SegmentNames&Hierarchy]\n",
                  kSegments, frames);
     for (int s = 0; s < kSegments; ++s)
-        std::fprintf(out, "%s\t%s\n", SegmentName(s).c_str(), s == 0 ? "GLOBAL" : SegmentName(Parent(s)).c_str());
+        std::fprintf(out, "%s\t%s\n", SegmentName(s).c_str(), ParentName(s).c_str());
     std::fprintf(out, "[BasePosition]\n");
     for (int s = 0; s < kSegments; ++s)
         std::fprintf(out, "%s\t%d\t%d\t0\t0\t0\t%d\t50\n", SegmentName(s).c_str(), s % 7, 40 + s % 3, s % 11);
@@ -68,8 +76,7 @@
 std::string ReadAll(const std::string& path)
 {
     std::string text;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) std::exit(1);
+    std::FILE* in = OpenOrExit(path, "rb");
     char buffer[1 << 16];
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) text.append(buffer, n);
     std::fclose(in);
@@ -84,15 +91,27 @@
     double sum = 0.0;
     const char* p = text.data();
     const char* end = p + text.size();
+    // Both loops below must agree on what separates words, or p could stop moving.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
     while (p < end)
     {
-        while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+        while (p < end && isBlank(*p)) ++p;
         const char* word = p;
-        while (p < end && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t') ++p;
+        while (p < end && !isBlank(*p)) ++p;
         double value = 0.0;
         if (std::from_chars(word, p, value).ec == std::errc()) sum += value;
     }
     return sum;
+}
+
+// Reads path into a new scene of manager. The reader is gone on return, so the manager it refers to
+// may be destroyed then; the status is declared first and outlives the reader.
+void ImportFile(OzmManager* manager, const std::string& path)
+{
+    OzmStatus status;
+    OzmReaderHtr reader(*manager, 0, status);
+    reader.SetIOSettings(OzmIOSettings::Create(manager, ""));
+    if (!reader.FileOpen(path.c_str()) || !reader.Read(OzmScene::Create(manager, ""))) std::exit(1);
 }
 }  // namespace
 
@@ -115,18 +134,11 @@
         OzmManager* manager = nullptr;
         {
             // Creating the manager is kept off the clock until this inner block closes; the scene
-            // and settings made below are timed.
+            // and settings that ImportFile makes are timed.
             OzmBenchUntimed untimed;
             manager = OzmManager::Create();
         }
-        OzmStatus status;
-        {
-            // The reader lives in a block of its own so that it is gone before the manager it
-            // refers to is destroyed. The status is declared outside and outlives it.
-            OzmReaderHtr reader(*manager, 0, status);
-            reader.SetIOSettings(OzmIOSettings::Create(manager, ""));
-            if (!reader.FileOpen(path.c_str()) || !reader.Read(OzmScene::Create(manager, ""))) std::exit(1);
-        }
+        ImportFile(manager, path);
         // Stops the clock for the rest of the lambda, so tearing down the scene does not count.
         OzmBenchUntimed untimed;
         manager->Destroy();
